In the BSP tree tests, `checkTree` measures subtree sides and draw order against the plane that each node stores, but it never checks that plane itself. An inner node with a zero normal, or with a plane that misses its own triangle, can therefore pass unnoticed. For inner nodes, the check should fail when the stored plane is not a unit-normal plane through the node's triangle. Triangles too thin to give a dependable normal stay exempt. The balanced-plane test should also pin the root's normal and distance. The builder itself stays as it is.

`checkTree` takes `node->Normal()` and `node->Distance()` as given. It passes the node to `expectOnSide` for the front and back subtrees, and then uses the same two values to decide whether the eye is in front. Every expectation at a node is thus derived from the plane under test, and nothing compares that plane with the triangle the node holds. If the builder stored a wrong plane, the check would go wrong along with it.

The clearest case is an inner node with normal (0, 0, 0) and distance 0. The signed distance of any vertex is then 0, which `expectOnSide` accepts on both sides because it tolerates the plane epsilon and rounding. The eye's distance is also 0, so `eyeInFront` is false and the front subtree is expected first. `CreateIndexBuffer` probably decides from the same stored values, so the drawn order agrees, and the node passes although it has no plane at all.

A less extreme case uses the three stacked triangles at z = 0, 1 and 2, with the middle one as root. If the root stored normal (0, 0, 1) but distance 0 instead of 1, the front triangle would measure 2 and the back triangle 0, and both are acceptable. An eye at z = 0.5 would count as in front, although it is behind the real plane at z = 1. With the new check, the root's own vertices measure 1 from the stored plane, far beyond the 1e-3 allowed, so the node fails. The zero normal fails even earlier, because its length is 0 and not 1.

I put the check in its own helper, `expectOwnPlane`, and call it from `checkTree`, so that it applies wherever a whole tree is already checked. Comparing planes with those from `ReferenceBuilder` would be an alternative, but it would cover only trees that have a reference. It would also demand that two computations agree bit for bit, or need a tolerance anyway. The node's own triangle is the more direct reference: the header describes a node as a triangle together with the plane it lies in. The unit length matters as well, since `PlaneEpsilon` is a distance only when the normal has length 1.

Thin triangles need care. Splitting can leave slivers, and the cross product of two nearly parallel edges is mostly rounding error once it is normalized. Such a normal may miss the triangle by a noticeable amount, or be non-finite, without the builder being at fault. I therefore check only triangles whose smallest height exceeds one percent of their longest edge. Twice the area divided by the longest edge is that height, so the comparison needs no division and is false when all three vertices coincide. A right triangle with legs of 1 gives 1 against 0.02 and is checked, while a triangle 10 long and 0.05 high gives 0.5 against 1 and is skipped.

The tolerances follow from that limit. The float cross product has an error of a few 1e-7 relative to the squared edge length, so at one percent height the resulting vertex offset is a few 1e-5 times the edge length. For edges of around ten units that stays below 1e-3. For the normal's length, 1e-4 is ample after a float normalization.

The `finitePlane` condition remains, because a sliver may still have a normal with which no distance can be computed. It also hides a non-finite normal on a well-shaped triangle today. The new call stands outside that condition, and a NaN or infinite length cannot pass `ASSERT_NEAR`, so that case is now caught too. The comment claiming that only the draw order is checked for such a node has to change accordingly. Leaves need no exception, since `checkTree` skips them before reaching this point.

Finally, I want one exact expectation that depends on no tolerance. In the balanced-plane test the root is the triangle at z = 1 with unit legs along x and y. Its normal is exactly (0, 0, 1) and its distance exactly 1, so both can be compared with `EXPECT_EQ`. A nonzero distance is useful here, because a builder that forgot to store it would otherwise look correct on a plane through the origin.

@@ -3,7 +3,8 @@
  * position. The cases cover empty and single-triangle input, plane choice by balance, coplanar
  * classification, splitting with new vertices, closed spheres and random triangle soups. Helpers
  * build geometry with `soup` and `sphere`, walk trees with `collect`, and check that each subtree
- * lies on its side of its parent's plane and is drawn far-side first with `checkTree`.
+ * lies on its side of its parent's plane and is drawn far-side first with `checkTree`, which also
+ * checks the stored planes against the nodes' own triangles with `expectOwnPlane`.
  * `ReferenceBuilder` re-rates every plane at every level, so the builder's tree and the vertices
  * it appends can be compared exactly. `Build` appends split vertices to the vector it is given, so
  * tests also check the vertex count.
@@ -85,6 +86,36 @@
     out.push_back(node);
     collect(node->Front(), out);
     collect(node->Back(), out);
+}
+
+// Tells whether the triangle is wide enough for its normal to be computed well in floats. The
+// cross product of two nearly parallel edges is mostly rounding error, and splits can leave such
+// slivers behind.
+bool hasReliablePlane(std::vector<BaseVertex> const& vertices, unsigned int const* t) {
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3f edge = positionOf(vertices, t[(k + 1) % 3]) - positionOf(vertices, t[k]);
+        longest = std::max(longest, double(edge.Length()));
+    }
+    // Twice the area over the longest edge is the smallest height, which must exceed 1% of that
+    // edge. Three coinciding vertices compare 0 > 0 and are rejected.
+    return 2.0 * area(vertices, t[0], t[1], t[2]) > 0.01 * longest * longest;
+}
+
+// The plane stored in an inner node has a unit normal and contains the node's own triangle. Slivers
+// are skipped, because their normals are not dependable.
+void expectOwnPlane(BSPNode const* node, std::vector<BaseVertex> const& vertices) {
+    unsigned int const* t = node->Triangle();
+    if (!hasReliablePlane(vertices, t)) {
+        return;
+    }
+    // A zero normal fails here, and so does a non-finite one.
+    ASSERT_NEAR(node->Normal().Length(), 1.0f, 1e-4f) << "the stored normal has no unit length";
+    for (int k = 0; k < 3; ++k) {
+        const float d =
+            Vec3f::DotProd(node->Normal(), positionOf(vertices, t[k])) - node->Distance();
+        ASSERT_NEAR(d, 0.0f, 1e-3f) << "the stored plane misses the node's own triangle";
+    }
 }
 
 // Every vertex of every triangle below `node` lies on the given side of the
@@ -131,8 +162,8 @@
         if (node->Front() == nullptr && node->Back() == nullptr) {
             continue;
         }
-        // When the normal has a non-finite component, the plane distances are meaningless, so only
-        // the draw order is checked for that node.
+        // When the normal has a non-finite component, the plane distances are meaningless, so the
+        // sides of that node's subtrees are not checked.
         const bool finitePlane = std::isfinite(node->Normal().X()) &&
                                  std::isfinite(node->Normal().Y()) &&
                                  std::isfinite(node->Normal().Z());
@@ -140,6 +171,9 @@
             expectOnSide(node->Front(), node, true, vertices);
             expectOnSide(node->Back(), node, false, vertices);
         }
+        // The side and order checks trust the stored plane, so it is checked against the triangle
+        // too. This stays outside the condition so that only slivers may have a non-finite normal.
+        expectOwnPlane(node, vertices);
         // An eye exactly on the plane counts as behind it here, making the front subtree the far
         // side.
         const bool eyeInFront = Vec3f::DotProd(node->Normal(), eye) - node->Distance() > 0.0f;
@@ -445,6 +479,9 @@
     Tree root(BSPTreeBuilder::Build(vertices, indices));
     // The middle plane has one triangle on each side.
     EXPECT_EQ(triple(root.get()), (Triple{3, 4, 5}));
+    // The root stores the plane z = 1 of its own triangle.
+    EXPECT_EQ(root->Normal(), Vec3f(0, 0, 1));
+    EXPECT_EQ(root->Distance(), 1.0f);
     ASSERT_NE(root->Front(), nullptr);
     ASSERT_NE(root->Back(), nullptr);
     EXPECT_EQ(triple(root->Front()), (Triple{6, 7, 8}));
